The file-writing tests never ask `writtenPath` for an answer directly. They only see where a write lands, so a wrong path returned for a link, a chain of links or a file that does not exist yet would go unnoticed as long as the write itself succeeds.

Please cover `writtenPath` for plain names, for links and chains whose last file is missing or present, for relative links that cross folders, for a link that is later pointed elsewhere, and for looping links, which must fail with the system's reason. Asking must also leave the folder unchanged. The writer itself stays as it is.

`writtenPath` is a public function of `Platform`, declared beside `writeFileAtomically` and `removeAbandonedTemporaries`. It promises the file that a write to a target replaces: the target itself, or the file that a link or a chain of links names, whether or not that file exists. It throws `FileWriteError` when a link can't be read or links loop. The `using` declarations at the top of the test's namespace bring in the error type and the other two functions, but not this one.

What the present lines check around links is the result of writing. In the dangling-link test, `link.json` points to `named.json`, and `chain.json` points through `middle.json` to `end.json`. The test then writes through `link.json` and `chain.json`. That says nothing about the path a caller gets when it asks first. The writer probably uses the same resolution internally, but a public function should not depend on that guess for its coverage.

The fix is to ask the question in the link situations the tests already build, and to add separate tests for the situations they lack. I prefer this to a wholly separate set of tests, because the existing tests already create the interesting links at the right moment. In the dangling-link test in particular, the links exist and their final files do not, which is exactly the "whether or not it exists" half of the promise.

The main difficulty is how to compare paths. The contract names a file and does not fix a spelling. For a link in `data` that holds `../cloud/library.json`, a correct answer may be spelled with `data/../cloud` in the middle or with `cloud` directly. A plain comparison with `folder / "cloud" / "library.json"` would fail on the first spelling although it is right. The temporary directory may also be reached through a link of its own, which gives one more correct spelling.

Resolving the whole path on both sides is the obvious remedy, and it is wrong here. If `writtenPath` returned `link.json` unchanged, and `library.json` existed behind it, full resolution would turn both sides into `library.json` and the check would pass. `fs::equivalent` has the same weakness, since it follows links, and it also reports an error when the file is missing.

So I add a small fixture helper, `located`, which resolves only the parent folder with `fs::weakly_canonical` and then appends the last name untouched. With it, `data/../cloud/library.json` and `cloud/library.json` compare equal, while `link.json` and `library.json` in the same folder stay different. `weakly_canonical` also accepts a folder that does not exist, which matters for a name inside a missing folder.

In the first test, the link is created with the absolute path of an existing target. There I check that the target is its own answer and that the link's answer is the target. Under the present lines, a `writtenPath` that returned `link.json` would pass unnoticed. Under the new lines, `located` leaves `link.json` as the last name, it is compared with `library.json`, and the check fails.

In the dangling-link test the questions come before the first write. `link.json` must give `named.json`, and both `chain.json` and `middle.json` must give `end.json`. The listing straight afterwards must be `chain.json`, `link.json` and `middle.json`, so asking may not create a final file or leave a temporary. If I asked after the writes, all the final files would exist and the harder case would be lost.

The test with the `cloud` and `data` folders gets one check, placed before its first write. It is the only existing setup whose link leaves its own folder, so it covers the relative `..` target. A single chain that stays in one folder cannot reveal a resolver that reads every link relative to the first one, because all the bases are then the same.

For that reason one new test builds a chain across folders. `app/library.json` holds `../sync/current.json`, and `sync/current.json` holds `files/library.json`. The second target has to be read from `sync`, which gives `sync/files/library.json`. A resolver that kept `app` as its base would give `app/files/library.json` instead. The test also writes through the first link and reads the bytes back from the answer obtained earlier, so it ties the answer to what the writer really does.

Plain names deserve their own short test. A present file, an absent one, and a name whose folder is missing all involve no link, so each is its own answer. The last one may look like an error, but the contract names only unreadable and looping links as failures. The same distinction applies to a link that holds `gone/x.json`: the path can be named, while a write through it is refused with `ENOENT`. I pin both halves together, because confusing them is an easy mistake.

A link can also be changed between two questions. I point `library.json` first at `old.json` and then at `new.json`, and finally put a regular file in its place. The answer has to follow each time, and the write through the second link must leave `old.json` with its text. This guards against an answer that outlives the link it came from.

Looping links are the failure case that can be made reliably without depending on the user's rights. I use a link to itself, two links that name each other, and a link that leads into that pair without being part of it. Each must throw `FileWriteError` with `strerror(ELOOP)`, because `what()` is documented as the system's reason. A link that can't be read because of permissions is less suitable, since a test run as root would read it anyway, so I leave that case out.

Nothing outside the tests has to change. No existing check is removed or loosened, and the added questions write nothing in the tests they join, so those tests continue from the same files. The introductory comment lists what is exercised, so it has to mention `writtenPath`, and it is also a good place to say why paths are compared through `located`. The `<filesystem>` facilities I need are already available through the `fs` alias, so no new include is required.

@@ -1,6 +1,7 @@
 /*
- * Exercises writeFileAtomically and removeAbandonedTemporaries in a scratch folder that the
- * fixture recreates empty before each test and deletes afterwards. Tests check results with
+ * Exercises writeFileAtomically, writtenPath and removeAbandonedTemporaries in a scratch folder
+ * that the fixture recreates empty before each test and deletes afterwards. Paths are compared
+ * through located(), which resolves the folder but not the last name. Tests check results with
  * contents() and with the folder's exact sorted listing from names(), so a temporary left beside
  * the target fails the comparison. Failures are forced with a file-size limit, missing or
  * wrong-kind paths, and dangling or looping links, and each error's message must equal strerror of
@@ -33,6 +34,7 @@
 using Platform::FileWriteError;
 using Platform::removeAbandonedTemporaries;
 using Platform::writeFileAtomically;
+using Platform::writtenPath;
 
 class FileWriteTest : public testing::Test {
 protected:
@@ -64,6 +66,14 @@
         return result;
     }
 
+    // One spelling for one place: the folder is resolved, so "data/../cloud" and "cloud" compare
+    // equal, and the last name is kept as it is. Resolving that too would follow a link and make
+    // it equal to the file it names.
+    static fs::path located(const fs::path& path)
+    {
+        return fs::weakly_canonical(path.parent_path()) / path.filename();
+    }
+
     fs::path folder;
 };
 
@@ -87,6 +97,9 @@
     // Through a link, the file it names is replaced and the link stays.
     const auto link = folder / "link.json";
     fs::create_symlink(target, link);
+    // The file is its own answer, and the link's answer is the file, not the link.
+    EXPECT_EQ(located(writtenPath(target)), located(target));
+    EXPECT_EQ(located(writtenPath(link)), located(target));
     writeFileAtomically(link, std::string_view("third"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contents(target), "third");
@@ -161,6 +174,12 @@
     fs::create_symlink("named.json", folder / "link.json");
     fs::create_symlink("middle.json", folder / "chain.json");
     fs::create_symlink(folder / "end.json", folder / "middle.json");
+    // Asked before the first write, so the files named do not exist yet.
+    EXPECT_EQ(located(writtenPath(folder / "link.json")), located(folder / "named.json"));
+    EXPECT_EQ(located(writtenPath(folder / "chain.json")), located(folder / "end.json"));
+    EXPECT_EQ(located(writtenPath(folder / "middle.json")), located(folder / "end.json"));
+    // Asking made neither of them.
+    EXPECT_EQ(names(), (std::vector<std::string>{"chain.json", "link.json", "middle.json"}));
     writeFileAtomically(folder / "link.json", std::string_view("through the link"));
     writeFileAtomically(folder / "chain.json", std::string_view("through the chain"));
     // The link still holds its relative target, so the write went to the file it names and did not
@@ -249,6 +268,8 @@
     fs::create_directories(folder / "data");
     const auto link = folder / "data" / "library.json";
     fs::create_symlink("../cloud/library.json", link);
+    // The relative target is read from the link's own folder.
+    EXPECT_EQ(located(writtenPath(link)), located(folder / "cloud" / "library.json"));
     writeFileAtomically(link, std::string_view("whole"));
     ASSERT_TRUE(interruptedWrite(link));
     ASSERT_TRUE(interruptedWrite(link));
@@ -267,6 +288,101 @@
     // The looping link names no other folder, so its own folder is searched and the one temporary
     // there is removed.
     EXPECT_EQ(removeAbandonedTemporaries(folder / "data" / "loop.json"), 1u);
+}
+
+TEST_F(FileWriteTest, WrittenPathOfAPlainNameIsThatName)
+{
+    const auto present = folder / "present.json";
+    std::ofstream(present) << "kept";
+    // No link is involved, so each is its own answer: a file that is there, one that is not, and
+    // one whose folder is missing as well.
+    for (const auto& target : {present, folder / "absent.json", folder / "missing" / "x.json"}) {
+        EXPECT_EQ(located(writtenPath(target)), located(target)) << target;
+    }
+    // Asking made neither the absent file nor the missing folder.
+    EXPECT_EQ(names(), std::vector<std::string>{"present.json"});
+    EXPECT_EQ(contents(present), "kept");
+}
+
+TEST_F(FileWriteTest, EachLinkOfAChainIsReadFromItsOwnFolder)
+{
+    fs::create_directories(folder / "app");
+    fs::create_directories(folder / "sync" / "files");
+    const auto first = folder / "app" / "library.json";
+    const auto second = folder / "sync" / "current.json";
+    const auto last = folder / "sync" / "files" / "library.json";
+    fs::create_symlink("../sync/current.json", first);
+    // Relative to "sync"; read from the first link's folder it would name app/files/library.json.
+    fs::create_symlink("files/library.json", second);
+
+    const auto written = writtenPath(first);
+    EXPECT_EQ(located(written), located(last));
+    EXPECT_EQ(located(writtenPath(second)), located(last));
+    EXPECT_FALSE(fs::exists(last));
+
+    // The write goes where the answer said, and both links stay.
+    writeFileAtomically(first, std::string_view("through both"));
+    EXPECT_EQ(contents(written), "through both");
+    EXPECT_EQ(contents(last), "through both");
+    EXPECT_TRUE(fs::is_symlink(first));
+    EXPECT_TRUE(fs::is_symlink(second));
+    // The answer is the same now that the file exists.
+    EXPECT_EQ(located(writtenPath(first)), located(last));
+}
+
+TEST_F(FileWriteTest, WrittenPathFollowsALinkPointedElsewhere)
+{
+    const auto link = folder / "library.json";
+    writeFileAtomically(folder / "old.json", std::string_view("old place"));
+    fs::create_symlink("old.json", link);
+    EXPECT_EQ(located(writtenPath(link)), located(folder / "old.json"));
+
+    fs::remove(link);
+    fs::create_symlink("new.json", link);
+    EXPECT_EQ(located(writtenPath(link)), located(folder / "new.json"));
+    writeFileAtomically(link, std::string_view("new place"));
+    EXPECT_EQ(contents(folder / "new.json"), "new place");
+    EXPECT_EQ(contents(folder / "old.json"), "old place");
+
+    // A regular file in the link's place is its own answer again.
+    fs::remove(link);
+    writeFileAtomically(link, std::string_view("no link"));
+    EXPECT_EQ(located(writtenPath(link)), located(link));
+    EXPECT_EQ(names(), (std::vector<std::string>{"library.json", "new.json", "old.json"}));
+}
+
+TEST_F(FileWriteTest, WrittenPathIsKnownEvenWhereTheWriteIsRefused)
+{
+    // The link can be read and names a file; only making that file fails, for want of its folder.
+    const auto link = folder / "nowhere.json";
+    fs::create_symlink("gone/x.json", link);
+    EXPECT_EQ(located(writtenPath(link)), located(folder / "gone" / "x.json"));
+    try {
+        writeFileAtomically(link, std::string_view("data"));
+        ADD_FAILURE() << "a write into a missing folder succeeded";
+    } catch (const FileWriteError& error) {
+        EXPECT_STREQ(error.what(), std::strerror(ENOENT));
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"nowhere.json"});
+}
+
+TEST_F(FileWriteTest, LoopingLinksHaveNoWrittenPath)
+{
+    // A link to itself, two that name each other, and one that leads into those two from outside.
+    fs::create_symlink("self.json", folder / "self.json");
+    fs::create_symlink("loop-b.json", folder / "loop-a.json");
+    fs::create_symlink("loop-a.json", folder / "loop-b.json");
+    fs::create_symlink("loop-a.json", folder / "into.json");
+    for (const char* name : {"self.json", "loop-a.json", "loop-b.json", "into.json"}) {
+        try {
+            const auto written = writtenPath(folder / name);
+            ADD_FAILURE() << name << " was said to name " << written;
+        } catch (const FileWriteError& error) {
+            EXPECT_STREQ(error.what(), std::strerror(ELOOP)) << name;
+        }
+        EXPECT_TRUE(fs::is_symlink(folder / name)) << name;
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"into.json", "loop-a.json", "loop-b.json", "self.json"}));
 }
 
 TEST_F(FileWriteTest, ACleanUpRunningBesideWritesNeverTakesTheirTemporaries)
